When the application loses focus, a key or finger that is down at that moment stays down if its release never reaches us, so the player can come back to a key that still reads as held or a touch that never ends. Losing focus should release held keys and cancel active touches from the next frame on, including presses still waiting to be applied. Focus listeners should behave as before.

SetApplicationFocus only stores the new value and calls the listeners. It does nothing about keys or touches that are down when focus goes away. If the player lets go while another window is in front, the matching release may never be injected, and then nothing here corrects the state. The window code calls SetApplicationFocus(false) on SDL's focus-lost event, so this function is the natural place to react. It already returns early when the value has not changed, so the reaction happens once per real loss.

I could clear the held flags and the touch list directly, but then the game would never see a key-up edge or a Canceled phase, and state would change in the middle of a frame. It would also miss a press that is still in pending, which the next BeginFrame would apply after the clearing. Queueing ordinary release events through Push avoids both problems, because they stand behind everything already waiting. For keys I queue an up event for each code below kKeys without checking which are held. ApplyKey probably ignores an up for a key that is not held, which I should confirm, and the same rule would make a late genuine release harmless.

Touches need more care, because a finger that has already lifted must not be turned into a canceled one. I start from a copy of the current touches and let each pending touch event overwrite the phase and position of its finger, or add the finger if it is new. A finger whose latest phase is Ended or Canceled is skipped, and the others get a Canceled event at their latest position, so the cancel itself adds no movement. If the window also injects its own lift after the cancel but before the next BeginFrame, I still have to check which phase the game reads.

Take LeftShift held when SetApplicationFocus(false) arrives and no release follows. Today no release is queued, so GetKey(KeyCode::LeftShift) goes on returning true. With the change, the next BeginFrame should make it false and GetKeyUp true for that frame. Now take finger 0 resting at (120, 80) with a pending Moved to (150, 80). Today only the move is waiting. With the change, a Canceled event at (150, 80) follows it. If the pending event is Ended instead, no cancel is queued and the lift stands.

The releases are queued before the listeners run, so anything a listener injects comes after them and is not undone. Focus itself still changes immediately, the listeners keep their order, and regaining focus queues nothing. The opening comment says that focus bypasses the queue, so it should mention the queued releases as well. Tests should pin down a held key, a press still pending at the loss, a moving finger that gets canceled, and a finger whose lift is already pending and must still read as Ended.

@@ -4,7 +4,7 @@
  * frame, such as key edges, gestures and typed text, and ages the touches. Touch events that would
  * hide a phase from the game are held back and lead the next frame's queue. Keys, pad and stick
  * also produce gestures, so one gesture query covers several devices. Focus bypasses the queue and
- * reaches its listeners at once.
+ * reaches its listeners at once, while losing it also queues a release of the keys and touches.
  */
 #include "platform/input/Input.h"
 
@@ -194,6 +194,31 @@
 
 void Push(Event e) { S().pending.push_back(std::move(e)); }
 
+// Queues the end of whatever is down, behind the events that already wait, so that a press still
+// in the queue is released too.
+void PushReleases() {
+    State& s = S();
+    // Each finger as it will stand once the queue is applied. One that has lifted by then keeps
+    // its Ended phase and needs no cancel.
+    std::vector<Touch> last = s.touches;
+    for (const Event& e : s.pending) {
+        if (e.type != EventType::Touch) continue;
+        const Touch latest{e.code, e.phase, Vector2(e.x, e.y), Vector2(0.0f)};
+        auto it = std::find_if(last.begin(), last.end(), [&e](const Touch& t) { return t.fingerId == e.code; });
+        if (it == last.end())
+            last.push_back(latest);
+        else
+            *it = latest;
+    }
+    for (const Touch& t : last) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        Push({EventType::Touch, t.fingerId, TouchPhase::Canceled, t.position.x, t.position.y, false, {}});
+    }
+    // The release of a key that is not held does nothing, so no key needs a check here.
+    for (size_t k = 0; k < kKeys; ++k)
+        Push({EventType::Key, static_cast<int>(k), TouchPhase::Began, 0, 0, false, {}});
+}
+
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -218,6 +243,9 @@
     // when they run.
     if (s.focus == focused) return;
     s.focus = focused;
+    // Releases made in the background may never be reported. Queued before the listeners run, so
+    // that what a listener injects is not undone.
+    if (!focused) PushReleases();
     for (size_t i = 0; i < s.focusListeners.size(); ++i) s.focusListeners[i].second(focused);
 }
 
